The fuzz target for a start with /dbmem stops at the freshly built index. It closes the database right after comparing that index with the records, so nothing is ever updated, appended or deleted while the records are held in memory. A station does all three for as long as it runs, and a stale record or index would silence or repeat alarms. After the present checks, the target should also change the database and verify that records and index still agree after updates and an append, and again after a deletion. The input format must stay as it is.

The target checks how the index of records awaiting an operator is built, but not how it is maintained. Once the comparison of `FirstUnconfirmed` with the walked list has passed, the next statement is `database.Close()`. Every hostile file therefore exercises only reading, loading and indexing. The database also promises to keep the index up to date as records are appended, updated and deleted, and to serve reads from the copy in memory. Neither promise is tested here once a record changes.

That maintenance is the more delicate half. A build sees each record once, in ascending order. An update has to take a record out of one place and put it in another, and a deletion renumbers every record behind the deleted one. In memory mode there is a second copy to keep right as well, and a read would return the stale copy without complaint.

I add the changes after the existing checks and leave those checks as they are. They establish that the index is complete and correct before the first change. If a later check fails, the change is the suspect and not the build.

The changes come in two steps with a full check after each. The first step updates every record and appends one. The second deletes the records with even numbers. Checking only at the end would be weaker, because a deletion may well rebuild the index from the file, and that would hide an error an update had left behind.

For the updates I let the content decide. `UpdateAndAppend` confirms a record that is unconfirmed, setting Confirmed to "1" and ConfirmState to "2", and reopens any other record by setting both to "0". The awaiting condition is a ConfirmState of 0 or 1, so the two values fall on either side of it. The fuzzer thus controls the direction of each update through the file, and I need no extra input byte. Another leading byte would shift the database file in every existing corpus entry and so spoil it.

The expected contents live in a vector of encoded records, which starts as a copy of `fromFile`. Each record to update is made with `FromBytes` from its encoded form, not from the raw bytes of the hostile file. This matters because `Encode` does not carry over control bytes. A recorder name with such a byte could otherwise be one text in the record passed to `Update` and another in the record read back, and the target would fail on an artefact of its own input. With the encoded form, both sides hold the same text.

For the second opinion on the index I have two choices: repeat the plain walk with its map, or fill a new `AwaitingIndex` from the records as they now read. The plain walk stays the independent check of a built index. After a change, the question is whether a maintained index equals a rebuilt one, and `CheckChanged` asks exactly that by adding every record to `anew`. A fault common to both would escape this comparison, but the walk before the changes guards the building side.

`CheckChanged` compares the groups, the unconfirmed record numbers and the first unconfirmed record with an even camera number. That last predicate is deliberately selective. One that accepts everything only returns the front of the list, whereas this one also depends on each unconfirmed record keeping its own combination of recorder, alarm type and camera. If an update shifted the numbers but not the combinations, the other two comparisons could still pass.

The slices need some care. When `slice` is above zero, a deletion probably leaves the index to be made again, and the questions might then be answered from a prefix of the records. `CheckChanged` therefore completes the slices before it asks anything. The bounded loop that does this today sits inline in the slice branch, so I move it into `FinishSlices` and use it in both places, with the same bound of the record count plus one round. On an index that is already complete, `BuildIndexSlice` returns true and the loop ends at once. With a slice size of 0 the loop is skipped, and the first question builds whatever is missing.

Take a file with one record from recorder "R1", alarm type 3, camera 4, with Confirmed and ConfirmState both "0". At present the unconfirmed list is {0}, the first unconfirmed record is 0, and the database closes. With the changes, record 0 becomes confirmed and its original form is appended as record 1. The group for that combination still has a count of 1, but the unconfirmed list must be {1}, and the even-camera question must give 1. Deleting record 0 then moves the appended one to number 0, so the list must be {0} again.

An empty database shows the other end. Today its first unconfirmed record is -1 and the run is over. Now `UpdateAndAppend` has no record to copy and appends `NewAlarm()`, which gives one group with an empty recorder, type 0, camera 0 and a count of 1, and an unconfirmed list of {0}. The deletion then removes number 0, the only record, so the file has to be emptied. Afterwards the records, the groups and the unconfirmed list must all be empty, and the first unconfirmed record is -1 once more.

Each input now costs an update per record, one append and one rewrite, all probably on tmpfs, so I accept the slower rounds. The updates also pass through the redo journal beside the database. A normal `Close` probably empties it, and the changed path still ends in that call, so one input should not affect the next; this remains to be checked. The comment at the head of the target describes only loading and indexing, so I extend it to name the changes.

@@ -1,7 +1,9 @@
 // Fuzzes what a start with /dbmem does with a hostile "AlarmDB.txt": the
 // records loaded into memory read exactly as from the file, and the index
 // of records awaiting an operator, whether built at once or in slices of
-// any size, agrees with a plain walk over the records read.
+// any size, agrees with a plain walk over the records read. Records are then
+// updated, appended and deleted, and after each of the two steps the memory
+// and the index must have followed.
 //
 // Input: a byte giving the slice size (0: the index is built at once), then
 // the database file.
@@ -52,6 +54,14 @@
     return *tree;
 }
 
+// Indexes what is not indexed yet, `slice` records at a time.
+void FinishSlices(AlarmDatabase& database, int slice)
+{
+    int rounds = 0;
+    while (!database.BuildIndexSlice(slice))
+        Check(++rounds <= database.RecordCount() + 1, "slices end");
+}
+
 std::vector<std::string> ReadAll(AlarmDatabase& database)
 {
     std::vector<std::string> records;
@@ -63,6 +73,60 @@
         records.push_back(std::move(bytes));
     }
     return records;
+}
+
+// Confirms what is unconfirmed, reopens the rest and appends the first record
+// as it was before, in the database and in `records` alike.
+void UpdateAndAppend(AlarmDatabase& database, std::vector<std::string>& records)
+{
+    AlarmRecord alarm = records.empty() ? AlarmRecord::NewAlarm()
+                                        : AlarmRecord::FromBytes(records.front().data());
+    for (size_t i = 0; i < records.size(); ++i) {
+        AlarmRecord record = AlarmRecord::FromBytes(records[i].data());
+        bool confirm = AwaitingIndex::IsUnconfirmed(record);
+        record.SetField(AlarmField::Confirmed, confirm ? "1" : "0");
+        record.SetField(AlarmField::ConfirmState, confirm ? "2" : "0");
+        Check(database.Update(static_cast<int>(i), record), "record updates");
+        record.Encode(records[i].data());
+    }
+    Check(database.Append(alarm), "alarm appends");
+    records.emplace_back(AlarmRecord::kRecordBytes, '\0');
+    alarm.Encode(records.back().data());
+}
+
+// Deletes the records with an even number, in the database and in `records`.
+void DeleteEvenNumbers(AlarmDatabase& database, std::vector<std::string>& records)
+{
+    std::vector<int> numbers;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            numbers.push_back(static_cast<int>(i));
+        else
+            kept.push_back(records[i]);
+    }
+    Check(database.DeleteRecords(numbers), "records delete");
+    records.swap(kept);
+}
+
+// The database reads as `expected`, and its index says what one made anew
+// from the records says.
+void CheckChanged(AlarmDatabase& database, const std::vector<std::string>& expected, int slice)
+{
+    Check(ReadAll(database) == expected, "memory follows the change");
+    if (slice > 0)
+        FinishSlices(database, slice);
+    AwaitingIndex anew;
+    AlarmRecord record;
+    for (int i = 0; i < database.RecordCount(); ++i) {
+        Check(database.Read(i, record), "changed record reads");
+        anew.Add(i, record);
+    }
+    Check(database.AwaitingGroups() == anew.AwaitingGroups(), "groups follow the change");
+    Check(database.UnconfirmedRecords() == anew.Unconfirmed(), "unconfirmed follow the change");
+    auto evenCamera = [](const std::string&, int32_t, int32_t camera) { return camera % 2 == 0; };
+    Check(database.FirstUnconfirmed(evenCamera) == anew.FirstUnconfirmed(evenCamera),
+          "first unconfirmed follows the change");
 }
 
 } // namespace
@@ -86,9 +150,7 @@
 
     if (slice > 0) {
         database.BuildIndexInSlices([](bool, bool) {});
-        int rounds = 0;
-        while (!database.BuildIndexSlice(slice))
-            Check(++rounds <= database.RecordCount() + 1, "slices end");
+        FinishSlices(database, slice);
     }
 
     std::map<std::tuple<std::string, int32_t, int32_t>, int64_t> awaiting;
@@ -112,6 +174,13 @@
     int first =
         database.FirstUnconfirmed([](const std::string&, int32_t, int32_t) { return true; });
     Check(first == (unconfirmed.empty() ? -1 : unconfirmed.front()), "first unconfirmed");
+
+    // The index is complete; now it has to follow changes.
+    std::vector<std::string> expected = fromFile;
+    UpdateAndAppend(database, expected);
+    CheckChanged(database, expected, slice);
+    DeleteEvenNumbers(database, expected);
+    CheckChanged(database, expected, slice);
     database.Close();
     return 0;
 }
